The changed-area tests check the reported rectangles directly only for one block changing at a time. They do not look at many changes arriving together, at changes far apart, at a moved or destroyed parent with its child, or at the tracker being told to forget. The one hidden block is checked at a single point, so a half-covered place would pass. Please cover these cases, check that every pixel of the old and new places is reported, and compare frames with the whole one when blocks arrive, are destroyed or change drawing order. Otherwise stale pixels could go unnoticed.

These tests do two kinds of work. Some ask the fixture's own tracker what changed and look at the rectangles, and the others run the application and compare its output with a whole redraw. The second kind says that something is wrong but not what, so the first kind should state the tracker's promises precisely. At present it does so thinly.

The clearest gap is the check on the hidden block. That block covers 1500 to 1550 across and 800 to 850 down, and the test asks only whether the reported rectangle contains the point (1525, 825). A wrong answer of x 1520, y 820, width 30 and height 30 contains that point and passes. It covers 900 of the block's 2500 pixels, so most of the block would stay on screen after it is hidden.

The second gap is the shape of the whole answer. The tracker's header promises at most `kMaxRects` rectangles, which is 160, all in whole pixels and none overlapping another. The rain test checks the overlap with two nested loops, but neither the count nor the whole pixels. No case with plain blocks pushes the number of changes past the limit.

I want one statement of those promises that every case can use. `WellFormed` takes the answer and returns a gtest `AssertionResult`, so a failure names the number of parts, the fractional edge or the two overlapping indices. A plain bool would lose that information, and an assertion inside a void helper would not stop the calling test. The rain loop then needs a single assertion, and the frame number in its message helps more than the old fixed text.

This keeps the rain check at least as strict as it is now. For parts at x 0 and x 5, both at y 0 and 10 by 10 in size, the intersection is 5 wide and 10 high, so the present loop fails and `WellFormed` fails as well. The rain now also has to keep to the limit and to whole pixels. The reason that overlap matters, a see-through picture drawn twice, moves into the comment on the helper.

The second helper, `Covered`, answers whether every pixel of a given rectangle lies in the parts. It adds up the area that each part shares with the rectangle and compares the sum with the rectangle's own area. This works because the parts do not overlap, so no pixel is counted twice. The new cases with several parts therefore assert `WellFormed` before they rely on `Covered`. In the hidden-block and forgetting cases the test has already asserted that there is exactly one part.

I considered walking the pixels into a grid instead, but the sum is shorter and exact here. The rectangles that I pass have whole coordinates, and the largest is the output itself at 2,073,600 pixels, which a float holds exactly. For the faulty hidden-block answer above, the sum is 900 against 2500, so the sharpened check fails where the present one passes. The existing point check stays beside it.

For changes past the limit I lay out blocks of 20 by 20 from x 10 in steps of 95 and from y 10 in steps of 88. That gives 20 columns and 12 rows, so 240 blocks, and the test asserts that this exceeds `kMaxRects` in case the constant grows. Each block moves 7 to the right. The block at (105, 98) ends at (112, 98), so its old and new places together are x 105, y 98, width 27 and height 20, which is 540 pixels that must all be reported. I do not pin down how the tracker combines the rectangles, because any well-formed answer that covers everything is correct.

The opposite mistake is reporting too much. Two small blocks near opposite corners each move by 10, with a third block at rest in the middle. Both moved places must be covered, no part may contain the middle of the resting block, and the changed share must stay under 0.1. The real need is two strips of 3000 pixels each, far below that limit, so the test leaves the tracker some margin while still catching one rectangle drawn around both.

A child lying outside its parent's rectangle is worth its own case. The parent sits at (100, 100) and the child 400 to its right, so the child covers x 500 to 550. When the parent moves down by 30, both old and new places have to be reported, although only the parent's position was set. Destroying the parent must then report both last places. A still block stays in the world, so the question after that also shows that nothing is reported a second time.

`Forget` is documented to make the next answer the whole output. The new case first confirms that nothing is pending, then forgets, expects one part covering 1920 by 1080, and expects nothing on the following call. Without that last check, a tracker that keeps reporting everything would pass, and the saving from drawing in parts would be lost.

The frame comparison gets a case for a block destroyed, a block arriving and two see-through blocks changing their drawing order. A change of order moves nothing, so it is easy to miss. The two blocks overlap from x 200 to 300 and from y 160 to 250, where a missed redraw leaves the wrong mix of colours. The tray holding them sits at the output's corner, so taking the lower block out with `SetParent(nullptr)` leaves its position valid as a root's.

The order of those steps matters. The tracker's look includes what is drawn just before an object, so a later removal or insertion could mark the reordered block again and hide an error. I therefore do the reordering last and keep the other changes elsewhere on the output. I compare once at the end rather than after every step, because `DifferingFromWhole` draws the whole world and would repair whatever an earlier frame got wrong.

Beyond the new cases, the opening comment has to change, since it says that the first test looks at rectangles and all others step the application. The code needs `<cmath>` for `std::floor`, and I include `<vector>` directly because the helpers name it in their parameters. The new checks rest on the tracker's documented behaviour, so they should hold with the engine as it stands.

@@ -1,15 +1,17 @@
 /*
  * Checks that the tracker of changed areas reports just the rectangles that need drawing again,
- * and that frames drawn from such parts match a frame drawn whole. The first test moves, hides and
- * recolours blocks and looks at the reported rectangles directly. The others step the application
- * through many frames, read the output, render the whole world over it and count the pixels that
+ * and that frames drawn from such parts match a frame drawn whole. Some tests move, hide, recolour
+ * or destroy blocks and look at the reported rectangles directly. The others step the application
+ * through several frames, read the output, render the whole world over it and count the pixels that
  * differ, which must be none. The tracker in the fixture belongs to the test, so asking it does
  * not affect what the application draws.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/ParticleEmitter.h"
 #include "engine/app/Application.h"
@@ -47,6 +49,38 @@
   // so asking also uses up the pending changes. Some tests call it just for that.
   const std::vector<RectF>& Changes() { return area.Update(app.world(), Affine2D{}, kWidth, kHeight); }
 
+  // What the tracker promises of every answer: at most kMaxRects parts, in whole pixels, no two
+  // overlapping. A see-through picture drawn twice where two parts overlap would come out too
+  // strong.
+  static ::testing::AssertionResult WellFormed(const std::vector<RectF>& parts) {
+    if (parts.size() > ChangedArea::kMaxRects) {
+      return ::testing::AssertionFailure() << parts.size() << " parts are more than the limit";
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const RectF& part = parts[i];
+      for (const float value : {part.x, part.y, part.w, part.h}) {
+        if (value != std::floor(value)) return ::testing::AssertionFailure() << "part " << i << " has " << value;
+      }
+      for (std::size_t j = i + 1; j < parts.size(); ++j) {
+        if (!part.Intersect(parts[j]).Empty()) {
+          return ::testing::AssertionFailure() << "parts " << i << " and " << j << " overlap";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether every pixel of rect lies in one of the parts. Well-formed parts do not overlap, so
+  // the areas they share with rect add up to what is covered of it.
+  static bool Covered(const std::vector<RectF>& parts, const RectF& rect) {
+    float covered = 0.0f;
+    for (const RectF& part : parts) {
+      const RectF shared = part.Intersect(rect);
+      covered += shared.w * shared.h;
+    }
+    return covered >= rect.w * rect.h;
+  }
+
   PixelGrid Output() {
     PixelGrid grid;
     EXPECT_TRUE(app.renderer().ReadOutput(0, 0, kWidth, kHeight, grid));
@@ -114,6 +148,7 @@
   ASSERT_EQ(gone.size(), 1u);
   // The point is the middle of the hidden block, which covered 1500 to 1550 and 800 to 850.
   EXPECT_TRUE(gone[0].Contains({1525, 825})) << "its old place is drawn again";
+  EXPECT_TRUE(Covered(gone, {1500, 800, 50, 50})) << "to its edges, not just in the middle";
 
   // A parent's fading changes every child's look.
   GameObject& group = Block("group", 0, 900, 200, 100, colors::White);
@@ -122,6 +157,76 @@
   Changes();
   group.GetComponent<Image>()->color = Color{10, 20, 30, 255};
   EXPECT_EQ(Changes().size(), 1u);
+}
+
+TEST_F(ChangedAreaTest, ChangesFarApartAreReportedWithoutWhatLiesBetween) {
+  GameObject& first = Block("first", 20, 20, 50, 50, colors::White);
+  Block("between", 900, 500, 100, 100, colors::White);
+  GameObject& last = Block("last", 1800, 1000, 50, 50, colors::White);
+  Changes();
+
+  first.transform().position.x += 10;
+  last.transform().position.y += 10;
+  const std::vector<RectF> parts = Changes();
+  ASSERT_TRUE(WellFormed(parts));
+  EXPECT_TRUE(Covered(parts, {20, 20, 60, 50}));
+  EXPECT_TRUE(Covered(parts, {1800, 1000, 50, 60}));
+  for (const RectF& part : parts) {
+    EXPECT_FALSE(part.Contains({950, 550})) << "the block between did not change";
+  }
+  EXPECT_LT(area.ChangedShare(), 0.1f);
+}
+
+TEST_F(ChangedAreaTest, MoreChangesThanRectanglesAllowedAreAllCovered) {
+  std::vector<GameObject*> blocks;
+  // 20 columns and 12 rows, every block clear of its neighbours before and after the move.
+  for (float y = 10; y < 1000; y += 88) {
+    for (float x = 10; x < 1900; x += 95) blocks.push_back(&Block("block", x, y, 20, 20, colors::White));
+  }
+  ASSERT_GT(blocks.size(), ChangedArea::kMaxRects);
+  Changes();
+
+  for (GameObject* block : blocks) block->transform().position.x += 7;
+  const std::vector<RectF> parts = Changes();
+  ASSERT_TRUE(WellFormed(parts));
+  for (const GameObject* block : blocks) {
+    const Vector2 now = block->transform().position;
+    // From the old left edge to the new right one: 7 of the move and 20 of the block.
+    EXPECT_TRUE(Covered(parts, {now.x - 7, now.y, 27, 20})) << "block now at " << now.x << ", " << now.y;
+  }
+}
+
+TEST_F(ChangedAreaTest, AParentTakesItsChildAlongWhenItMovesAndWhenItIsDestroyed) {
+  Block("still", 1000, 800, 100, 100, colors::White);
+  GameObject& parent = Block("parent", 100, 100, 50, 50, colors::White);
+  // Lies outside the parent's rectangle, so marking the parent's own place is not enough.
+  Block("child", 400, 0, 50, 50, colors::White, &parent);
+  Changes();
+
+  parent.transform().position.y += 30;
+  const std::vector<RectF> moved = Changes();
+  ASSERT_TRUE(WellFormed(moved));
+  EXPECT_TRUE(Covered(moved, {100, 100, 50, 80}));
+  EXPECT_TRUE(Covered(moved, {500, 100, 50, 80}));
+
+  app.world().Destroy(parent);
+  const std::vector<RectF> gone = Changes();
+  ASSERT_TRUE(WellFormed(gone));
+  EXPECT_TRUE(Covered(gone, {100, 130, 50, 50}));
+  EXPECT_TRUE(Covered(gone, {500, 130, 50, 50}));
+  EXPECT_TRUE(Changes().empty()) << "what went is reported once";
+}
+
+TEST_F(ChangedAreaTest, AfterForgettingTheWholeOutputIsReportedOnce) {
+  Block("still", 100, 100, 300, 200, colors::White);
+  Changes();
+  ASSERT_TRUE(Changes().empty());
+
+  area.Forget();
+  const std::vector<RectF> parts = Changes();
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_TRUE(Covered(parts, {0, 0, kWidth, kHeight}));
+  EXPECT_TRUE(Changes().empty());
 }
 
 TEST_F(ChangedAreaTest, AFrameDrawnInPartsLooksLikeTheWholeFrame) {
@@ -148,6 +253,26 @@
     if (frame == 6) card.GetComponent<Panel>()->look = Panel::Look::Overlay;
     ASSERT_TRUE(app.StepFrame());
   }
+  EXPECT_EQ(DifferingFromWhole(), 0u);
+}
+
+// The changes lie apart and the change of order comes last: a block is also drawn again when what
+// is drawn just before it changes, which could hide a fault an earlier frame left.
+TEST_F(ChangedAreaTest, BlocksGoingComingAndChangingOrderLookLikeTheWholeFrame) {
+  // The tray lies in the output's corner, so a block taken out of it keeps a valid position.
+  GameObject& tray = Block("tray", 0, 0, 600, 400, colors::White);
+  GameObject& lower = Block("lower", 100, 100, 200, 150, Color{200, 30, 30, 160}, &tray);
+  Block("upper", 200, 160, 200, 150, Color{30, 30, 200, 160}, &tray);
+  GameObject& leaving = Block("leaving", 900, 600, 120, 80, Color{30, 60, 90, 200});
+  ASSERT_TRUE(app.StepFrame());
+
+  app.world().Destroy(leaving);
+  ASSERT_TRUE(app.StepFrame());
+  Block("arriving", 1400, 200, 150, 150, Color{30, 160, 60, 128});
+  ASSERT_TRUE(app.StepFrame());
+  // Now a root of its own, it is drawn after the see-through block that used to cover it.
+  lower.SetParent(nullptr);
+  ASSERT_TRUE(app.StepFrame());
   EXPECT_EQ(DifferingFromWhole(), 0u);
 }
 
@@ -176,12 +301,7 @@
     // share is measured from frame 30 on.
     if (frame >= 30) {
       largest_share = std::max(largest_share, area.ChangedShare());
-      for (std::size_t i = 0; i < parts.size(); ++i) {
-        for (std::size_t j = i + 1; j < parts.size(); ++j) {
-          // A see-through picture drawn twice where two parts overlap would come out too strong.
-          ASSERT_TRUE(parts[i].Intersect(parts[j]).Empty()) << "parts are drawn in one walk: none may overlap";
-        }
-      }
+      ASSERT_TRUE(WellFormed(parts)) << "in frame " << frame;
     }
   }
   EXPECT_GT(largest_share, 0.0f);
